Ticking or unticking a "Rules List" rule while the rule tree is attached changes the game system when an element names a category that does not exist. A misspelt "Combt:Parry" leaves a new "Combt" category behind, although the user only toggled a tick. Such an element should be skipped, the game system's categories should stay as they were, and the remaining elements should still be applied.

While a tree is attached, `RulesListRule::setTicked` splits each element of its value at the first colon and resolves the category part with `findCategoryRuleMap`. That function is meant for putting rules in: its header says that it appends the category when the game system has none, and that it makes the map when it is missing. The rules list only wants to read, so a category that matches nothing becomes a new, empty category as a side effect of a tick. The rule is still not found, so the user sees no effect on the listed rule and gets no hint that the game system has changed.

Take the value "Combt:Parry;!Dodge", in a game system that has a Combat category but no Combt, and tick the list. With the present lines, the first element gives category "Combt" and name "Parry". `findCategoryRuleMap` appends "Combt", and `find` on its fresh map returns null. The element is then skipped, but the category remains. With the new lines, the same element finds no map, `listed` is null and the category list is untouched. In both cases the walk goes on to "!Dodge", which has an empty category, and unticks Dodge if that rule exists. A correct "Combat:Parry" resolves to the same rule before and after.

The header `rules/rule_state_map.h` already offers the right lookup, `existingCategoryRuleMap`, which returns null when there is no map yet. I prefer it to checking the category by hand before calling `findCategoryRuleMap`, because that would search twice and repeat the name comparison. The null result needs its own test before `find`, so I put the parsing and the lookup together in a small helper, `findListedRule`, ahead of the class. `setTicked` then receives either a rule or null, and its existing `listed &&` test covers a missing category just as it covers a missing rule.

The parsing must keep its meaning. "Parry" alone still has an empty category, and ":A:B" still means the rule "A:B" without a category. The empty category can now also give null, when the game system has no map for rules without a category yet. That is harmless, since a map that does not exist holds no rule to find. Both lookups are documented as matching the category's exact name without case, so a category that exists should resolve as it does today.

A test should attach a tree to a rules list with the value "Combt:Parry;!Dodge", tick it, and check that `existingCategoryRuleMap` still returns null for "Combt" and that Dodge is unticked. Unticking the list should leave "Combt" absent as well and tick Dodge. A second case with "Combat:Parry" should confirm that a rule in an existing category still follows the tick. No caller has to change, because `setTicked` keeps its signature and still returns the tick it was given.

@@ -186,6 +186,24 @@
     }
 };
 
+// The rule that an element of a rules list names, or null when the game system has no such rule or
+// no such category. It looks only in maps that exist, because findCategoryRuleMap would add a
+// misspelt category to the game system.
+SelectionRule* findListedRule(GameSystemRecord& gameSystem, std::string_view reference) {
+    // The first colon separates category from name: "Combat:Parry" is Parry in Combat, and "Parry"
+    // alone has an empty category. A name that itself holds a colon needs one in front, as in
+    // ":A:B" for "A:B".
+    std::string_view category;
+    std::string_view name = reference;
+    const std::size_t colon = reference.find(':');
+    if (colon != std::string_view::npos) {
+        category = reference.substr(0, colon);
+        name = reference.substr(colon + 1);
+    }
+    const RuleStateMap* rules = existingCategoryRuleMap(gameSystem, category);
+    return rules ? rules->find(name) : nullptr;
+}
+
 // Tests no item itself; its value lists other rules, and ticking it passes the tick on to them.
 // That happens only between attachTree and detachTree.
 class RulesListRule : public SelectionRule {
@@ -209,16 +227,7 @@
         if (!view_)
             return ticked;
         forEachElement(value(), true, [&](ValueElement element) {
-            // The first colon separates category from name: "Combat:Parry" is Parry in Combat, and
-            // "Parry" alone has an empty category. A name that itself holds a colon needs one in
-            // front, as in ":A:B" for "A:B".
-            const std::size_t colon = element.text.find(':');
-            const std::string_view category = colon == std::string_view::npos
-                                                  ? std::string_view()
-                                                  : element.text.substr(0, colon);
-            const std::string_view name =
-                colon == std::string_view::npos ? element.text : element.text.substr(colon + 1);
-            SelectionRule* listed = findCategoryRuleMap(*gameSystem_, category).find(name);
+            SelectionRule* listed = findListedRule(*gameSystem_, element.text);
             // Names that find no rule are skipped. Leaving out rules lists also means that lists
             // naming each other, or themselves, cannot call setTicked in an endless circle.
             if (listed && !equalTextNoCase(listed->typeName(), kRulesListRuleType)) {
